When launch at login is turned on, the autostart entry gives the desktop a program name and nothing else to show a person. Someone going through their startup programs sees a bare name with no hint of what the entry does. An entry written from now on should also carry a short description naming the application, in English and in Turkish, the suite's two built-in languages. The name and description should also read exactly as intended when the display name contains a backslash, a tab, a carriage return or a leading space. A newline in the name should still become a space.

The text that `setEnabled` writes has a group header and five keys: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Only `Name` is meant for a person. Desktop settings that list startup programs commonly show the entry's `Comment` next to its name, and this entry has none, so the user has to guess why the program is in the list.

The second weakness is in the same text. The display name goes into `Name` after a single treatment, which replaces each newline with a space. The desktop entry format treats a backslash in a string value as the start of an escape, and it ignores spaces after the equals sign. A name with a backslash or a leading space is therefore written in a form that means something else when it is read. A description that contains the name would inherit the same fault, so I want to settle both together.

Take the display name `Studio`. Today the entry has `Name=Studio` directly followed by the `Exec` line. With the change, `Comment=Starts Studio when you log in` and `Comment[tr]=Oturum açtığınızda Studio uygulamasını başlatır` stand between those two lines. The `Name` line is the same as before, because nothing in `Studio` needs an escape.

Now take the display name `Studio\tools`. Today the line is `Name=Studio\tools`, and a conforming reader takes `\t` as a tab, so the user sees `Studio`, a tab and `ools`. With the change the line is `Name=Studio\\tools`, which reads back as `Studio\tools`, and both descriptions get the same doubling. This name is unlikely for a finished application, but the value falls back to `QCoreApplication::applicationName()`, which is an arbitrary string.

The escaping belongs in one small helper, `stringValue`, which the name and the descriptions both pass through. The order inside it matters: backslashes are doubled first, because otherwise the backslashes of the `\t` and `\r` escapes would be doubled as well. A newline still becomes a space, although the format has `\n` for it, since a name in a list should stay on one line and that is the present result. This replacement comes before the check for a leading space, so a name that starts with a newline ends up starting with `\s`.

I considered reusing `execValue` for this, but it is the wrong tool. It produces a command line argument: it adds quotes and doubles `%`, because `%` starts a field code in `Exec`. In `Name` or `Comment` a percent sign is plain text, so a name such as `50%` would be shown with two of them. The executable keeps going through `execValue` as it does now.

For the two languages I prefer separate keys to choosing one language at the moment of writing. The file outlives the session in which it is written, and the desktop reads it in whatever locale the user has at that time. The format already solves this with `Comment[tr]` beside an unlocalized `Comment` that serves as the fallback. `ZunoWords` also carries English and Turkish clauses, but it is made to be rendered by a view in a single language, so here it would add a renderer without gaining anything. A small table of key and text is enough, and another language would be one more row.

Placeholder substitution needs some care, because a display name could itself contain something like `%2`. Each description fills its only placeholder with one `arg` call. The finished strings then go together into a single `arg` call with three arguments, which replaces all the markers in one pass and does not look for markers inside the arguments. The comment lines are joined into one block in which each line ends in a newline, so `Exec` still starts on a line of its own.

Reading the entry back should not be affected. `isEnabled` counts the entry as on unless it lacks `Exec` or is marked hidden or disabled, and none of those keys changes. The reader keeps a localized key as a key of its own, so `Comment[tr]` cannot collide with `Comment`. The comment there gives `Name[fr]` as its example, and `Comment[tr]` is the better one once the file writes that key itself. An entry that is already on disk stays as it is until launch at login is turned on again. I accept that, since a missing description breaks nothing and rewriting the user's file unasked would be worse.

A test should turn the setting on and check that both comment lines are present, that each contains the display name, and that `isEnabled` still returns true. The existing test looks for the `Exec` value followed by a newline, and that part of the text does not change. If a test can set the application name while the bundle has no display name, it should also pin the backslash, tab and leading space cases. Whether the bundle record can be left empty in a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns starting at login on and off through an XDG autostart desktop entry named after the bundle
- * identifier. setEnabled writes the whole entry at once, with the running executable quoted by
- * execValue, or deletes it. isEnabled reads the [Desktop Entry] group back through
+ * identifier. setEnabled writes the whole entry at once, as entryText words it, or deletes it. The
+ * entry holds the running executable, quoted by execValue, and, for the desktop's list of startup
+ * programs, the display name and a description in English and Turkish. isEnabled reads the
+ * [Desktop Entry] group back through
  * readDesktopEntry and counts the entry as on unless it lacks Exec or is marked hidden or
  * disabled.
  */
@@ -24,12 +26,58 @@
 // Characters that the desktop entry format requires a quoted argument for.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
+// What the entry does, in one language, for the desktop's list of startup programs.
+struct Description {
+    QString key; // with its locale, unless it is the fallback
+    QString text; // %1 is the display name
+};
+
+// The desktop picks the one for its own locale when it reads the entry, so all of them are written.
+const Description kDescriptions[] = {
+    { QStringLiteral("Comment"), QStringLiteral("Starts %1 when you log in") },
+    { QStringLiteral("Comment[tr]"), QStringLiteral("Oturum açtığınızda %1 uygulamasını başlatır") },
+};
+
 // The bundle's CFBundleDisplayName, or the application name when that is missing or empty.
 QString displayName()
 {
     const QString name
         = ZunoBundle::main().infoDictionary.value(QStringLiteral("CFBundleDisplayName")).toString();
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+// Text for the user as a desktop entry's string value: on one line, and escaped so that it reads
+// back as it was.
+QString stringValue(const QString &text)
+{
+    QString value = text;
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Backslashes come first, so that those of the escapes below are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // Spaces after the '=' are ignored, unless the first is escaped.
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    return value;
+}
+
+// The whole entry that starts `program`.
+QString entryText(const QString &program)
+{
+    const QString name = displayName();
+    QString comments;
+    for (const Description &description : kDescriptions)
+        comments += description.key + QLatin1Char('=') + stringValue(description.text.arg(name))
+            + QLatin1Char('\n');
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=%1\n"
+                          "%2"
+                          "Exec=%3\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(stringValue(name), comments, execValue(program));
 }
 
 // The [Desktop Entry] group's key=value lines; later groups and comments are ignored.
@@ -41,7 +89,7 @@
     const ZunoFileRead file = ZunoFileGate::read(path, kMaxEntryBytes);
     bool inGroup = false;
     // Lines before any group header count as outside the group; a key given twice keeps its last
-    // value, and a localized key such as Name[fr] stays a key of its own.
+    // value, and a localized key such as Comment[tr] stays a key of its own.
     for (const QByteArray &text : file.bytes.split('\n')) {
         const QString line = QString::fromUtf8(text).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -118,16 +166,7 @@
     // autostart directory is created when missing.
     if (program.isEmpty() || program.contains(QLatin1Char('\n')) || !QDir().mkpath(QFileInfo(path).path()))
         return false;
-    QString name = displayName();
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(name, execValue(program));
-    return ZunoAtomicFile::write(path, text.toUtf8());
+    return ZunoAtomicFile::write(path, entryText(program).toUtf8());
 }
 
 } // namespace ZunoLaunchAtLogin
